When the widget passed to startGroup is hidden, the rest of its group is no longer treated as a group. The gap before it disappears, the visible members run on from the previous group, and they can be split between two rows even though they would fit on one. FlowLayout should keep a group set apart and on one row while its first widget is hidden, with sizeHint, the row count and the height for a width agreeing with that. A group with no visible member should leave no gap, and showing the widget again should restore the usual layout.

startGroup records a group on a single item: it sets gap and groupStart on the item whose widget matches, and the other members carry nothing. The group itself is implied, because groupWidth runs from an index up to the next item with groupStart set. That works while the marked item is visible, since the item that carries the mark is also the one that opens the group on screen.

The problem is in how arrange treats hidden items. Its loop fetches each Item, checks isEmpty() and continues, so a hidden item is skipped before its gap or groupStart is read. The next member of the group then arrives with gap 0 and groupStart false. It is placed after the plain spacing, and the wrap test uses only its own hint width instead of the group width. sizeHint has the same flaw: it skips the hidden item first and adds i.gap only from items that are shown.

Take items with no contents margins and spacing 6: A is 50 wide, B starts a group with gap 10 but is hidden, and C and D belong to B's group with widths 60 and 40. In an area 150 wide, arrange puts A at 0 and C at 56, so C ends at 116. D would start at 122 and end at 162, which is past 150, so D goes to a second row. C and D are separated although together they need only 60 + 6 + 40 = 106.

With the mark passed on to C, C would start at 50 + 6 + 10 = 66 and is tested with the group width 106. That gives 172, which is more than 150, so C opens a new row at 0 and D follows at 66, ending at 106. The row count is 2 in both cases, but now the break falls between the groups. For the same items the width from sizeHint goes from 162 to 172, which is exactly where D ends when everything sits on one row.

The rule I want is that a group's mark belongs to its first shown member. I put it in one helper, shownItems, which walks all items in order, hidden ones included. When it meets an item with groupStart it remembers that gap and start, and the next item that is not empty receives them. After that the remembered values are cleared, so later members of the group get gap 0 and no start, as they do today.

The order inside the helper matters when a whole group is hidden. Its mark stays pending, but the next group's marked item overwrites it before any shown item can receive it. Suppose A is 50 wide, B is a hidden group on its own with gap 10, and E starts the next group with gap 4. E is placed at 50 + 6 + 4 = 60, so B's gap neither adds to E's nor replaces it. If the hidden group is the last one, the pending mark is simply dropped at the end of the walk.

I considered moving the mark to another item in startGroup when the widget is hidden. That would be wrong as soon as visibility changes, because startGroup is called once and widgets can be hidden and shown later. Leaving the stored marks alone and resolving them on each calculation means that a widget shown again opens its group as before. Asking callers to mark every member is no better, since each mark would start a group of its own.

Another option is to carry a pending gap directly in the loops of arrange and sizeHint. It would be shorter, but the same small piece of state would exist twice, and the two loops have to agree for sizeHint to match a single row. The helper stays local to this source file and is a template over the list, because Item is a private type of FlowLayout that a free function cannot name. It returns plain ShownItem values, so the class declaration does not need to change.

groupWidth needs no new logic. Hidden items add neither width nor spacing there, so starting from C gives the same 106 as starting from B, and the walk still ends at the next item with groupStart. arrange therefore passes the index that ShownItem keeps. What does need adjusting is the comment, which should say that first may be a later member than the marked one. In arrange I also keep the group width in a local variable, so it is measured once per group start; the choice between it and the item's own width stays the same.

The behaviour at the start of a row does not change. The expression for left ignores spacing and gap when rowStart is true, and the wrap test requires !rowStart, so a passed-on mark has no effect on the first item of a row. A group wider than the area also still falls back to the item's own hint width and wraps item by item. When every marked widget is shown, the helper hands each mark to the item that already has it, and the results are those of today.

Callers can notice the difference where a marked widget is hidden. At width 165 the example takes one row today, because D ends at 162, but it takes two rows afterwards, because 172 does not fit. heightForWidth then grows accordingly, as it comes from arrange. The merge window sets its button bar's minimum height from heightForWidth, so it gets the height that matches the new rows as long as it asks again after hiding a button, which still has to be checked there.

A test should hide the first widget of a second group and check the positions of the remaining members, both on one row and at a width that forces a break. It should compare the sizeHint width with the end of the last item on a single row. It should also cover a fully hidden group between two shown ones, and hiding and then showing the marked widget again, which must give the same rectangles as before.

@@ -2,14 +2,55 @@
  * Lays items out left to right in rows, starting a new row when the next item would pass the right
  * edge. arrange is the one routine behind setGeometry, heightForWidth and rowCount: it builds the
  * rows and, when asked, the item rectangles and the row count. startGroup marks an item so that
- * arrange moves its whole group to a fresh row when the group fits on a row alone. minimumSize and
- * sizeHint are worked out on their own, without arrange.
+ * arrange moves its whole group to a fresh row when the group fits on a row alone. While the marked
+ * item is hidden, the first shown item of its group stands in for it; shownItems works that out for
+ * arrange and sizeHint alike. minimumSize and sizeHint are worked out on their own, without arrange.
  */
 #include "controls/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An item that is not hidden, with the group mark that counts for it on screen.
+struct ShownItem
+{
+    qsizetype index; // among all items, hidden ones included
+    QLayoutItem *item;
+    int gap;
+    bool groupStart;
+};
+
+// The shown items in order. The mark of a group goes to the first shown item of that group, which
+// is a later one than the marked item while that is hidden. A template, as the type of the
+// layout's items is private to it.
+template <typename Items>
+std::vector<ShownItem> shownItems(const Items &items)
+{
+    std::vector<ShownItem> shown;
+    shown.reserve(size_t(items.size()));
+    // The mark that still waits for a shown item.
+    int gap = 0;
+    bool groupStart = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto &i = items[index];
+        // A new group replaces a waiting mark, so a group that is hidden as a whole leaves no gap.
+        if (i.groupStart) {
+            gap = i.gap;
+            groupStart = true;
+        }
+        if (i.item->isEmpty())
+            continue;
+        shown.push_back({index, i.item, gap, groupStart});
+        gap = 0;
+        groupStart = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {}
@@ -25,7 +66,8 @@
 void FlowLayout::startGroup(QWidget *widget, int gap)
 {
     // Every item with this widget is marked, duplicates included; a widget not in the layout
-    // changes nothing, though the layout is still invalidated.
+    // changes nothing, though the layout is still invalidated. The mark stays on the item while the
+    // widget is hidden; shownItems lends it to the first shown item of the group meanwhile.
     for (Item &i : mItems) {
         if (i.item->widget() == widget) {
             i.gap = std::max(0, gap);
@@ -40,8 +82,9 @@
     int width = 0, shown = 0;
     for (qsizetype i = first; i < mItems.size(); ++i) {
         // The group runs up to the next item that starts a group. Hidden items add neither width
-        // nor spacing. Example: shown widths 40 and 60 with spacing 6 give 106; the group's own
-        // gap is not counted.
+        // nor spacing, so first may be the marked item or, while that is hidden, the first shown
+        // one after it: the width is the same. Example: shown widths 40 and 60 with spacing 6 give
+        // 106; the group's own gap is not counted.
         if (i > first && mItems[i].groupStart)
             break;
         if (mItems[i].item->isEmpty())
@@ -111,13 +154,11 @@
 {
     // Every item on one row.
     int width = 0, height = 0, shown = 0;
-    for (const Item &i : mItems) {
-        if (i.item->isEmpty())
-            continue;
+    for (const ShownItem &i : shownItems(mItems)) {
         const QSize hint = i.item->sizeHint();
         // The gap is added only after the first shown item. Example: hints 50 and 70, spacing 6,
-        // second item's gap 10 give 136. Unlike arrange, the hints are not bounded by maximumSize
-        // here.
+        // second item's gap 10 give 136, also when that gap comes from a hidden item that starts
+        // the second one's group. Unlike arrange, the hints are not bounded by maximumSize here.
         width += hint.width() + (shown++ > 0 ? std::max(0, spacing()) + i.gap : 0);
         height = std::max(height, hint.height());
     }
@@ -156,17 +197,15 @@
     // The first row exists before any item, so back() is always valid and the count is at least 1.
     std::vector<Row> laid(1);
     int x = area.x();
-    for (qsizetype index = 0; index < mItems.size(); ++index) {
-        const Item &i = mItems[index];
-        if (i.item->isEmpty())
-            continue;
+    for (const ShownItem &i : shownItems(mItems)) {
         const QSize hint = i.item->sizeHint().boundedTo(i.item->maximumSize());
         const bool rowStart = laid.back().items.empty();
         // The first item on a row gets neither spacing nor gap.
         int left = rowStart ? x : x + space + i.gap;
-        // A group that fits on a row of its own is not split between two.
-        const int width =
-            i.groupStart && groupWidth(index) <= area.width() ? groupWidth(index) : hint.width();
+        // A group that fits on a row of its own is not split between two, whether or not the item
+        // that was marked as its start is shown.
+        const int group = i.groupStart ? groupWidth(i.index) : hint.width();
+        const int width = group <= area.width() ? group : hint.width();
         // The first item on a row never moves, so an item wider than the area sits alone on it.
         // Example: area width 200, x at 150, spacing 6, a group of 106 gives 262 > 200 and a new
         // row.
